The DamagedAndUnusualInputs round-trip test covers less than its case names promise. The "sync-like junk" input contains no MPEG sync at all, and when lame is installed but an encode gives no bytes, mp3 cases drop out or lose their meaning without a failure. The junk should contain real frame headers, both misplaced and correctly spaced, and a failed encode should fail the test.

The "sync-like junk" case is `Bytes(5000, 0xFB)`, which is 5000 copies of one byte. An MPEG audio sync begins with 0xFF, and that value never occurs in this buffer. A search for frame headers therefore has nothing to consider, and the input behaves like the block of 0x55 bytes next to it. The name promises a test of false syncs that the data cannot deliver.

The mp3 cases have a similar weakness. `lame_encode` returns empty bytes on failure, and the test assigns that result without checking it. If lame is installed but the encode fails, `mp3.empty()` is true, the whole block of damaged mp3 cases is left out, and the test still passes. That condition is meant for machines without lame, so a failed encode should not share its silent path. The second encode, `other`, is unchecked too. If it is empty, `concat({mp3, other, mp3})` is just the same mp3 twice, so "two rates concatenated" holds a single rate.

For the junk I start from a complete header, 0xFF 0xFB 0x90 0x00, which means MPEG-1 Layer III at 128 kbit/s, 44100 Hz, stereo and without padding. Its frame length is 144 * 128000 / 44100, cut to 417 bytes. Repeating the four bytes back to back puts a plausible header at every fourth position. Because 417 leaves remainder 1 when divided by 4, a header at offset 0 points to offset 417, where the buffer holds 0xFB and not 0xFF. Under the present lines, offsets 0 and 417 both hold 0xFB, so not even the first header exists. Simply alternating 0xFF and 0xFB would be shorter, but the third byte would then be 0xFF, whose bitrate index 15 is invalid, so the header could be refused immediately.

The opposite situation deserves a case as well: headers at exactly the right distance with meaningless contents. I copy the random buffer and write the header at every multiple of 417. In 100000 bytes the last header lands at offset 99663, leaving 337 bytes, so the input also ends inside a frame. I expect only that both inputs round-trip, since that must hold for any input. How many records or runs they produce depends on the encoder's acceptance rules, and I do not want to guess a count. The existing 0xFB buffer stays as a case under the accurate name "all 0xFB", so no coverage is lost.

For the encodes I use `lame_or_skip`, which records an empty result as a failure. The `have_lame()` condition stays in front of the first call, so a machine without lame still runs the cases that need no encoder. Skipping the whole test there would lose those cases for no benefit. The `mp3.empty()` check also stays: it covers the machine without lame, and after a failed encode it keeps the block from inserting at offset 5000 of an empty vector. By then the failure is already recorded.

@@ -103,7 +103,9 @@
 
 TEST(RoundTrip, DamagedAndUnusualInputs) {
   Bytes mp3;
-  if (have_lame()) mp3 = lame_encode(make_wav(44100, 2, 1.0), "-b 128");
+  // Without lame the mp3 cases are left out. With lame installed, an encode that gives no bytes is
+  // recorded as a failure, so that those cases cannot drop out unnoticed.
+  if (have_lame()) mp3 = lame_or_skip(make_wav(44100, 2, 1.0), "-b 128");
   // The fixed seed gives the same bytes on every run, so a failure can be reproduced.
   std::mt19937 rng(42);
   Bytes random(100000);
@@ -114,8 +116,23 @@
       {"random bytes", random},
       {"all 0xFF", Bytes(70000, 0xFF)},
       {"exactly 65536 bytes", Bytes(65536, 0x55)},
-      {"sync-like junk", Bytes(5000, 0xFB)},
+      {"all 0xFB", Bytes(5000, 0xFB)},
   };
+  // A complete MPEG-1 Layer III header: 128 kbit/s, 44100 Hz, stereo, no padding. It announces a
+  // frame of 417 bytes.
+  const Bytes header = {0xFF, 0xFB, 0x90, 0x00};
+  // Back to back it gives a sync every 4 bytes, but 417 = 4 * 104 + 1, so the place where the next
+  // frame should begin holds 0xFB instead of 0xFF.
+  Bytes sync_junk;
+  for (size_t i = 0; i < 5000; ++i) sync_junk.push_back(header[i % header.size()]);
+  cases.push_back({"sync-like junk", sync_junk});
+  // Here the headers follow each other at the right distance, but random bytes stand where the side
+  // information and the main data belong. The last frame is cut short.
+  Bytes framed_junk = random;
+  for (size_t i = 0; i < framed_junk.size(); ++i) {
+    if (i % 417 < header.size()) framed_junk[i] = header[i % 417];
+  }
+  cases.push_back({"headers over random bytes", framed_junk});
   // The cases above need no encoder, so this test runs without lame and only leaves out the ones
   // built from an mp3.
   if (!mp3.empty()) {
@@ -125,7 +142,9 @@
     junk_between.insert(junk_between.begin() + 5000, {1, 2, 3, 0xFF, 0xFB, 9});
     Bytes deleted = mp3;
     deleted.erase(deleted.begin() + 7000);
-    Bytes other = lame_encode(make_wav(22050, 1, 1.0, 3), "-b 32 -m m --resample 22.05");
+    // An empty result would leave only one rate in the concatenation below, so it is recorded as a
+    // failure here as well.
+    Bytes other = lame_or_skip(make_wav(22050, 1, 1.0, 3), "-b 32 -m m --resample 22.05");
     cases.push_back({"junk between frames", junk_between});
     cases.push_back({"byte deleted inside a run", deleted});
     cases.push_back({"two rates concatenated", concat({mp3, other, mp3})});
